The statements behind the single port reads and writes, the breakpoint and the IDTR load do not tell the compiler that memory matters at that point. Once the optimizer sees them together with their callers, it may move or drop ordinary loads and stores around them. A device could then be started on a half-written buffer, an interrupt table loaded before its entries are stored, or a debugger shown stale variables. These operations should keep the surrounding memory accesses in program order. Values, ports, widths and signatures should stay as they are.

I start from what the compiler is told. The 8-bit port read is a volatile inline assembly statement with "=a" (Value) as output and "Nd" (Port) as input, and nothing else. The 16-bit and 32-bit reads have the same shape, and the three writes take the value in "a" and the port in "Nd". None of these statements mentions memory, so to the optimizer each is an operation on two registers.

Volatile does not fill that gap. It stops the compiler from deleting the statement and keeps it in order relative to other volatile operations. It makes no promise about ordinary loads and stores, which may be moved across the statement or removed if they look redundant. Port I/O is often the very moment at which another agent starts or stops using memory, so that freedom is wrong here.

As long as each function stays an opaque call into another translation unit, the call itself hides the problem, because the compiler must assume that the callee may touch any reachable memory. That protection disappears with link-time optimization, where these tiny bodies are inlined and only the assembly constraints remain. I still have to check which of the firmware builds enable it. The constraints should be right either way, since correctness should not depend on a call that happens not to be inlined.

Take a driver that sets a global command field to 1, calls MachinePortWrite8 on port 0x80 to notify a device, and then sets the field to 2. With the present constraints and inlining, the compiler sees two stores to one address with no read between them, so it may drop the store of 1. The device then finds whatever the field held before, for example 0. With a memory clobber on the outb statement, the store of 1 has to be emitted before the instruction and the store of 2 after it, so the device finds 1.

Reads need the same treatment in the other direction. Suppose a buffer byte holds 0, a device fills it with 0x5A, and a status port then returns 1. A caller reads the status with MachinePortRead8 and looks at the byte only if the status is 1. Today the compiler may load the byte before the inb, so the caller can see status 1 together with the old 0. With the clobber the byte is loaded after the port read and gives 0x5A.

The IDTR load has a subtler version of the problem. Its "m" (*Idtr) operand tells the compiler that the descriptor is read, so the limit and the base are stored in time. The descriptor only points at the table, though, and nothing says that the table's entries matter. SecIdt.cpp in QemuPkg calls MachineWriteIdtr, and early code of that sort probably fills its table shortly beforehand. If an entry's store sinks below the lidt, an exception in between finds an empty gate, and the handler is never reached.

The breakpoint belongs in the same group because its observer is a person or a handler that inspects memory. The bare "int3" statement lets the compiler keep a recent value in a register or postpone its store, so a global that the source has just set to 7 may still read as 0 at the stop. DebugPort.cpp calls MachineBreakpoint, which is a place where misleading variables would cost real time. Declaring the clobber also means that a value changed from the debugger is reloaded afterwards, as far as it lives in reachable memory.

I choose the "memory" clobber on each statement over separate compiler barriers before and after it. A clobber is part of the instruction it protects, covers both directions at once, and cannot be separated from it by a later rewrite. Narrower "m" operands would not work for the ports, because these functions receive only a port number and a value and cannot know which buffer a device will look at. Asking every caller to add its own barrier would spread a property of the machine layer over the whole program.

No extra fence instruction is needed. On x86 the processor keeps IN and OUT in order with respect to earlier and later memory accesses, LIDT is a serializing instruction, and int3 is taken at its place in program order. The missing piece is therefore purely an agreement with the compiler. The cost is that values cached in registers may have to be stored or reloaded around these operations, which is negligible beside a port access or a trap.

One limit of the clobber is worth keeping in mind. It covers memory that other code could reach, so a local variable whose address never leaves its function may still stay in a register. That is harmless for devices, because a device can only use a buffer whose address was handed to it, and passing that address on makes the buffer reachable. For the debugger it means that purely local values can still be optimized away, so the comment at the breakpoint speaks of variables in memory only.

The instruction strings and the existing operands stay exactly as they are. "Nd" still allows a small constant port to be encoded in the instruction, the value still travels in the accumulator, and each read still returns Value. Callers need no change, and the fields passed to lidt are the same. I set the port and lidt statements with one constraint list per line, so that the clobber is easy to find and its absence from a similar statement would stand out.

Ordinary unit tests will not show the difference, because host builds link a model in place of these instructions. What deserves pinning down is the generated code. A small function that stores 1 to a global, performs a port write and stores 2, built with optimization and inlining, should contain both stores with the out instruction between them. A matching check for reads should find the buffer load after the in instruction, and one for MachineWriteIdtr should find the table stores ahead of lidt.

@@ -59,7 +59,16 @@
 
   // The Nd constraint allows a constant port up to 255 inside the instruction and otherwise places
   // the port in DX.
-  __asm__ __volatile__ ("inb %w1, %b0" : "=a" (Value) : "Nd" (Port));
+  //
+  // The memory clobber keeps the compiler from moving memory accesses across the read, which
+  // volatile alone does not. A status port may report that a device has filled a buffer, and the
+  // buffer must then be loaded after the read, not before it.
+  __asm__ __volatile__ (
+    "inb %w1, %b0"
+    : "=a" (Value)
+    : "Nd" (Port)
+    : "memory"
+    );
   return Value;
 }
 
@@ -70,7 +79,13 @@
 {
   UINT16  Value;
 
-  __asm__ __volatile__ ("inw %w1, %w0" : "=a" (Value) : "Nd" (Port));
+  // Memory accesses stay on their side of the read, as in MachinePortRead8.
+  __asm__ __volatile__ (
+    "inw %w1, %w0"
+    : "=a" (Value)
+    : "Nd" (Port)
+    : "memory"
+    );
   return Value;
 }
 
@@ -81,7 +96,13 @@
 {
   UINT32  Value;
 
-  __asm__ __volatile__ ("inl %w1, %0" : "=a" (Value) : "Nd" (Port));
+  // Memory accesses stay on their side of the read, as in MachinePortRead8.
+  __asm__ __volatile__ (
+    "inl %w1, %0"
+    : "=a" (Value)
+    : "Nd" (Port)
+    : "memory"
+    );
   return Value;
 }
 
@@ -91,7 +112,15 @@
   IN UINT8   Value
   )
 {
-  __asm__ __volatile__ ("outb %b0, %w1" : : "a" (Value), "Nd" (Port));
+  // A port write may start a device that reads or writes memory on its own. The memory clobber
+  // makes the compiler finish earlier stores before the write and keeps later accesses behind it.
+  // The processor itself already keeps port accesses in order with memory, so no fence is needed.
+  __asm__ __volatile__ (
+    "outb %b0, %w1"
+    :
+    : "a" (Value), "Nd" (Port)
+    : "memory"
+    );
 }
 
 VOID
@@ -100,7 +129,13 @@
   IN UINT16  Value
   )
 {
-  __asm__ __volatile__ ("outw %w0, %w1" : : "a" (Value), "Nd" (Port));
+  // Memory accesses stay on their side of the write, as in MachinePortWrite8.
+  __asm__ __volatile__ (
+    "outw %w0, %w1"
+    :
+    : "a" (Value), "Nd" (Port)
+    : "memory"
+    );
 }
 
 VOID
@@ -109,7 +144,13 @@
   IN UINT32  Value
   )
 {
-  __asm__ __volatile__ ("outl %0, %w1" : : "a" (Value), "Nd" (Port));
+  // Memory accesses stay on their side of the write, as in MachinePortWrite8.
+  __asm__ __volatile__ (
+    "outl %0, %w1"
+    :
+    : "a" (Value), "Nd" (Port)
+    : "memory"
+    );
 }
 
 VOID
@@ -164,7 +205,9 @@
   VOID
   )
 {
-  __asm__ __volatile__ ("int3");
+  // Whoever handles the breakpoint may inspect or change variables in memory. The memory clobber
+  // makes the compiler store pending values before the stop and load them again after it.
+  __asm__ __volatile__ ("int3" : : : "memory");
 }
 
 VOID
@@ -202,5 +245,13 @@
 {
   // Only the limit and base are loaded; the table itself must stay in place while the register
   // points at it.
-  __asm__ __volatile__ ("lidt %0" : : "m" (*Idtr));
-}
+  //
+  // The operand covers the descriptor but not the table behind its base. The memory clobber makes
+  // the compiler finish its stores to the table entries before the processor starts to use them.
+  __asm__ __volatile__ (
+    "lidt %0"
+    :
+    : "m" (*Idtr)
+    : "memory"
+    );
+}
